The remote help test compares the receiver tables with one set of rows per command, built from the first field that gives it. When several fields share a command, as the two PSK/QAM IQ corrections share `IQCORXN`, a later field can carry different help text, or lose the command altogether, and the test still passes. The help would then promise something that the record no longer says. Please make the test cover every field that has a remote command in the PSK/QAM and DVB records. It should also insist that a shared command belongs to ON/OFF switches, and a mismatch should name the setting concerned.

`RcvrHelpRows` builds the expected rows from `RemoteFieldsOf<Record>()`, and its comment says that a command shared by several fields gives its rows once. That is right for comparing with the tables, because the help should hold one query row and one set row per command. `RemoteFieldsOf` does this by keeping the first field with a keyword and dropping later ones. The cost is that the test never looks at what a later field says about the same command.

This matters in the PSK/QAM record, where the IQ offset and the IQ imbalance corrections both carry `IQCORXN`. Today they use the same `RemoteField` constant, so they agree. Suppose someone gives the imbalance line a description of its own with the argument text "switches the imbalance correction". The expected set row is still "| `RCVR:PROC:PSKQAM:IQCORXN <ON or OFF>` | switches both corrections | |", taken from the offset line, so there are still 10 PSK/QAM rows and the test passes. With a check per field, the imbalance line yields a set row that occurs 0 times in the help where 1 is expected, and the failure names `PSKRcvr:IQ imbalance corxn on`.

A second slip goes the other way. If the imbalance line simply loses its command, the offset line still supplies both `IQCORXN` rows, the count stays at 10 and nothing fails, although the help still says that the command switches both corrections. Comparing texts cannot catch this, because a field without a description has no text to compare. So I also count the fields that carry a command: 6 for PSK/QAM, one more than its five commands, and 8 for DVB, where no command is shared. Without the imbalance command the PSK/QAM count becomes 5 and the test fails.

I considered making `RcvrHelpRows` itself return rows for every field and removing duplicates afterwards. That would turn a differing description into an extra row in a comparison of two whole vectors, with no hint about which setting produced it, and it would still miss the lost command. The existing comparison has its own job, which is to find rows missing from the help and rows left behind, so I keep it with its sizes of 10 and 16. Changing `RemoteFieldsOf` is not an option either, since the single entry per keyword is its documented behaviour.

Instead, `CheckCommandedFields` walks `Record::VisitValues` directly and picks out the `RemoteField` with `SettingsDescriptionAmong`, in the same way as `RemoteFieldsOf` does. Both paths need the same row text, so I move the formatting of the two rows of one command into `CommandHelpRows`, and `RcvrHelpRows` collects from it. The row strings are built by the same expressions as before, so the present comparison receives the same text.

The walk also checks the kind of command that is shared. The description of `RemoteField` allows several switches to share a command, with the set form switching them all and the query answering "ON" when any is on. That only makes sense for `RemoteFormat::OnOff`. The help text does not contain the format, so two fields could agree word for word and still be read differently. When a keyword comes up again, I therefore require both the earlier field and the present one to be `OnOff`. I compare inside `EXPECT_TRUE`, which avoids depending on how an enum class is printed, and the message carries the settings key and the keyword.

Requiring exactly one occurrence of each row is safe as the program stands. The existing test already requires the sorted help rows to equal the sorted expected rows, and the keywords within one receiver are distinct there, so each expected row appears once. The two `IQCORXN` fields look up the same two rows, and both lookups find them.

The new test keeps the guard against an empty help text, so an unreadable document gives one clear failure instead of one for every field. The checks inside the walk do not stop it, which means that one run reports all the settings that disagree. The opening comment of the test lists what makes it fail, so it has to mention the fields that share a command as well.

@@ -1,5 +1,6 @@
 // The remote help's receiver tables are the remote commands of the receiver records' visit lists: a
 // command given to a field without its rows in the help, or a row left for a command that went, fails.
+// So does a field that shares another's command but describes it differently, or that loses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,21 @@
 // One cell of a help table row and the bar that closes it.
 std::string HelpCell(std::string_view text) { return text.empty() ? " |" : " " + std::string(text) + " |"; }
 
-// The help rows of Record's remote commands below group: the query, then the set form; a command that
-// several fields share gives its rows once.
+// The two help rows of one remote command below group: the query, then the set form.
+std::vector<std::string> CommandHelpRows(std::string_view group, const RemoteField& remote) {
+  const std::string command = std::string(group) + std::string(remote.keyword);
+  return {"|" + HelpCell("`" + command + "?`") + HelpCell("") + HelpCell(remote.replyHelp),
+          "|" + HelpCell("`" + command + " " + std::string(remote.placeholder) + "`") +
+              HelpCell(remote.argumentHelp) + HelpCell("")};
+}
+
+// The help rows of Record's remote commands below group; a command that several fields share gives its
+// rows once.
 template <typename Record>
 std::vector<std::string> RcvrHelpRows(std::string_view group) {
   std::vector<std::string> rows;
   for (const RemoteField& remote : RemoteFieldsOf<Record>()) {
-    const std::string command = std::string(group) + std::string(remote.keyword);
-    rows.push_back("|" + HelpCell("`" + command + "?`") + HelpCell("") + HelpCell(remote.replyHelp));
-    rows.push_back("|" + HelpCell("`" + command + " " + std::string(remote.placeholder) + "`") +
-                   HelpCell(remote.argumentHelp) + HelpCell(""));
+    for (const std::string& row : CommandHelpRows(group, remote)) rows.push_back(row);
   }
   return rows;
 }
@@ -53,6 +59,29 @@
   return rows;
 }
 
+// Checks each field of Record that has a remote command, also one whose command an earlier field gave:
+// its rows stand once in the help, and only switches share a command. Gives the number of these fields.
+template <typename Record>
+std::size_t CheckCommandedFields(const std::string& help, std::string_view group) {
+  const std::vector<std::string> helpRows = HelpRowsOf(help, group);
+  Record record;
+  std::vector<RemoteField> fields;
+  Record::VisitValues(record, [&](std::string_view key, const auto&, const auto&... description) {
+    const RemoteField* remote = SettingsDescriptionAmong<RemoteField>(description...);
+    if (remote == nullptr) return;
+    for (const std::string& row : CommandHelpRows(group, *remote)) {
+      EXPECT_EQ(std::ranges::count(helpRows, row), 1) << key << ": " << row;
+    }
+    for (const RemoteField& earlier : fields) {
+      if (earlier.keyword != remote->keyword) continue;
+      EXPECT_TRUE(earlier.format == RemoteFormat::OnOff && remote->format == RemoteFormat::OnOff)
+          << key << " shares " << remote->keyword << ", which is no switch";
+    }
+    fields.push_back(*remote);
+  });
+  return fields.size();
+}
+
 }  // namespace
 
 TEST(RcvrRemoteHelp, TheReceiverTablesAreTheRecordsRemoteCommands) {
@@ -65,3 +94,11 @@
   EXPECT_EQ(Sorted(psk), Sorted(HelpRowsOf(help, "RCVR:PROC:PSKQAM:")));
   EXPECT_EQ(Sorted(dvb), Sorted(HelpRowsOf(help, "RCVR:PROC:DVB:")));
 }
+
+TEST(RcvrRemoteHelp, EveryFieldWithACommandAgreesWithTheHelp) {
+  const std::string help = ReadRemoteHelp();
+  ASSERT_FALSE(help.empty());
+  // Five commands, IQCORXN for both the IQ offset and the IQ imbalance correction.
+  EXPECT_EQ(CheckCommandedFields<CJPSKRcvrMgrSettings>(help, "RCVR:PROC:PSKQAM:"), 6U);
+  EXPECT_EQ(CheckCommandedFields<CJDvbRcvrMgrSettings>(help, "RCVR:PROC:DVB:"), 8U);  // none shared
+}
